When the two-machine sync test fails, its output says too little to diagnose the loss. A timed-out wait reports only that a condition stayed false, a missing edit shows up as a null pointer, and the check on the number of sync rounds gives just two numbers. I want these failures, and the one for a job that the laptop lacks at the end, to show which jobs the machines concerned hold and the fields the test edits in them. If the syncing does not come to rest, the failure should also say how many files the last sync touched. What is checked must stay the same.

This test exists to catch lost edits, so the first question after a failure is where each edit ended up. The present assertions cannot answer it. `Machine::find` returns a pointer or null, and the `EXPECT_NE` checks built on it can only report that the pointer is null. The `SCOPED_TRACE` adds the word "office" or "laptop" and nothing about that machine's jobs. Whoever reads the output has to rerun the test under a debugger to learn whether the job is absent, or is there with an older field value.

The two `waitFor` assertions are worse, because they fail only after a wait of 20000 milliseconds and then report a bare false. For the wait on three projects, it matters whether the laptop holds two or four, and that count is lost. The `ASSERT_LT` on `rounds` has a similar gap: it prints the round number and the limit of 10, while the result of `tool.sync()` is compared with zero in the loop condition and then thrown away. That result is the number of files the round wrote or removed, and it helps to tell one file bouncing between the folders from a growing pile of copies.

I give `Machine` a member that describes its jobs as text: the count, then one line per job with the id, name, client, notes and each structure's notes. The client, the job's notes and the structure's notes are the three places the test edits, and the id and name tell the original job from its conflict copies. The existing `PrintTo` for `Project` writes a job's whole JSON, but that is much longer and would bury the few fields that matter here. A small function beside `Machine` joins the text of both machines, since most of these failures only make sense when the two sides are compared.

Suppose the laptop's second edit vanishes and its copy was never made, so the wait for three projects times out with two held. Under the present lines the output is the condition's source text with an actual value of false. Under the new lines it also says that the laptop does not hold three jobs after its second edit, followed by "jobs held: 2" for the laptop, a line for each of those jobs, and the office's jobs in the same form. If "Second edit on the laptop" appears nowhere, the reader sees that at once.

For the loop, suppose every sync keeps writing 2 files. The assertion fails when `rounds` reaches 10, which is after 9 syncs in this loop. Today that reads as 10 against 10. With the new lines it also says that 9 syncs did not finish the work and that the last one wrote or removed 2 files. To have the number at hand I keep the result in `moved` and test that in the loop condition. The order stays as it is: both machines settle, the round is counted and checked, and then the tool syncs. On the first pass `moved` is 0, but the check cannot fail there, because `rounds` is 1.

The text streamed after an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the waits, the loop or the final comparison. It also means that the jobs are read after the wait has ended, which gives their state at the time of the failure. The `SCOPED_TRACE` text is different, as it is built on each pass of the loop over the machines. With a handful of small jobs that cost is negligible, and a single trace serves all the checks in that loop, so they do not each need a message.

In the last loop, `ASSERT_NE(same, nullptr)` does not say which of the office's jobs is missing on the laptop. I add the job's id and both listings there. The `EXPECT_EQ` on the next line stays as it is, since it compares two `Project` values that the test can already print as JSON.

No condition, limit or expected value changes, so the test passes and fails in exactly the same cases as before. There is nothing sensible to assert about the message text itself. The way to check it is to break an expectation locally, for instance by waiting for four projects, and read the output.

@@ -36,7 +36,23 @@
             if (matches(p)) return &p;
         return nullptr;
     }
+    // The jobs held, one to a line with the fields this test edits, for failure messages.
+    std::string heldJobs() const {
+        std::string text = "jobs held: " + std::to_string(state->projects().size());
+        for (const Project& p : state->projects()) {
+            text += "\n  " + p.id.toStdString() + " \"" + p.name.toStdString() + "\": client \"" +
+                    p.client.toStdString() + "\", notes \"" + p.notes.toStdString() + "\"";
+            for (const Structure* s : p.structures())
+                text += ", " + s->name.toStdString() + " notes \"" + s->notes.toStdString() + "\"";
+        }
+        return text;
+    }
 };
+
+// The jobs of the two machines, to follow the first line of a failure message.
+std::string jobsOfBoth(const Machine& office, const Machine& laptop) {
+    return "\noffice: " + office.heldJobs() + "\nlaptop: " + laptop.heldJobs();
+}
 
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 20000);
@@ -56,7 +72,8 @@
     await(office.state->addProject(std::move(owned)));
     office.settle();
     tool.sync();
-    ASSERT_TRUE(waitFor([&] { return laptop.state->projectById(id) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return laptop.state->projectById(id) != nullptr; }))
+        << "the laptop has not taken in the office's job" << jobsOfBoth(office, laptop);
 
     // Both have the job's screen open and type at the same time.
     Project& atOffice = *office.state->projectById(id);
@@ -73,22 +90,28 @@
     // kept as a copy first.
     onLaptop.areas[0].structures[0].notes = "Second edit on the laptop";
     await(laptop.state->saveProject(onLaptop));
-    ASSERT_TRUE(waitFor([&] { return laptop.state->projects().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return laptop.state->projects().size() == 3; }))
+        << "the laptop does not hold three jobs after its second edit"
+        << jobsOfBoth(office, laptop);
 
     // The screens close; the tool syncs until nothing is left to do.
     officeScreen.release();
     laptopScreen.release();
     int rounds = 0;
+    int moved = 0;  // files the last sync wrote or removed
     do {
         office.settle();
         laptop.settle();
-        ASSERT_LT(++rounds, 10);
-    } while (tool.sync() > 0);
+        ASSERT_LT(++rounds, 10) << rounds - 1 << " syncs did not finish the work: the last one "
+                                << "wrote or removed " << moved << " files"
+                                << jobsOfBoth(office, laptop);
+        moved = tool.sync();
+    } while (moved > 0);
     office.settle();
     laptop.settle();
 
     for (const Machine* machine : {&office, &laptop}) {
-        SCOPED_TRACE(machine == &office ? "office" : "laptop");
+        SCOPED_TRACE((machine == &office ? "office: " : "laptop: ") + machine->heldJobs());
         const AppState& state = *machine->state;
         EXPECT_EQ(state.projects().size(), 3u);
         EXPECT_NE(
@@ -108,7 +131,8 @@
     // Both machines hold the same jobs.
     for (const Project& p : office.state->projects()) {
         const Project* same = laptop.state->projectById(p.id);
-        ASSERT_NE(same, nullptr);
+        ASSERT_NE(same, nullptr) << "the laptop lacks the office's job " << p.id.toStdString()
+                                 << jobsOfBoth(office, laptop);
         EXPECT_EQ(*same, p);
     }
 }
